The package check reports more about a member than its verdict. It also says whether the member's signature block was read, and gives the block's set identifier, index, count, key and signature. The tests compare verdicts and never look at that block information, so a wrong report would pass unnoticed. Changed packages are also tried only as multi-cabinet sets, and only one key is ever trusted. Please cover the reported block for verified and refused members, changed packages of a single cabinet, and sets checked against two trusted keys. The existing checks must stay as strict as they are.

PackageCheck hands back a list of CheckedMember values, and each one carries a verdict, a hasBlock flag and the parsed BlockFields. The tests I am about to touch read the verdict and the number of members, but they stop there. If the check filled the block from the wrong member, or left hasBlock false on a member it had verified, these tests would still pass.

The gap matters because package_check.h makes a definite promise: hasBlock means that the signature block was read, and block then holds it. Anything that shows a user which key signed a cabinet, or which place it has in its set, probably depends on that promise. I want the tests to hold the check to it.

The natural reference for the expected fields is the cabinet in memory, because signing appends the block at the end of its bytes. MembersWithOtherReserveSizesAreRefused already does this by hand: it copies the last kBlockSize bytes of a[0] into a SignatureBlock and calls ParseBlock. I move that step into a helper, FieldsOf, and let the reserve test use it too. It returns a bool, so the reserve test keeps its ASSERT_TRUE and still stops when the block does not parse.

On top of that I put ExpectBlockOf in the fixture. It requires hasBlock and compares the set identifier, index, count, key and signature one by one. There is no visible equality operator on BlockFields, and separate comparisons also make a failure say which field is wrong.

Comparing against a parsed block has one weakness: if ParseBlock misread a field, both sides could be wrong in the same way. For the packages that verify I therefore also compare with values that do not come from parsing. The index must be the member's place in the list, the count must be the number of cabinets, and the key must be keys_.publicKey. With a limit of 0 there is one cabinet, so its block must say index 0 and count 1. With 40000 the test already expects at least three cabinets, so the third member must report index 2.

That test currently uses EXPECT_EQ for the number of members. Since the new loop indexes the cabinets by member, I make it ASSERT_EQ, which is stricter and prevents an index beyond the end when the numbers differ. The check of the empty Problem() text and the lower bound of three cabinets remain after it.

For refused members the right expectation depends on the verdict. UnknownKey, BadSignature, OtherSet and WrongPlace can only be decided from a block that has been read, so hasBlock must be true and the fields must match the file. NotACabinet, Unsigned and Truncated mean that there was no complete block to read, so hasBlock must be false.

TrailingBytes and DamagedBlock are less clear. A file with an extra byte does contain a whole block, and a damaged block has been read as bytes even though it does not parse. The header comment does not settle what hasBlock says in those two situations, so ExpectBlockReport leaves the flag unchecked for them, and a comment says so. Their verdicts are still compared.

I considered giving every entry of the existing case table a hasBlock column. That would touch each case and repeat a fact that follows from the verdict, so a switch in one helper is better. It also lets the single-cabinet cases share the rule.

Those single-cabinet cases are the second part of the need. With one cabinet the first member is also the last, and no neighbour can be the one that gets refused. The new table therefore requires exactly one reported member and names its verdict. It covers truncation, a missing block, an extra byte, a missing signature record, a damaged block, a changed signature, an unknown key, a wrong place and a file that is not a cabinet.

Two inputs show the difference. A single cabinet whose last byte is flipped has a changed signature, but its set identifier and key are intact. The new test expects BadSignature with hasBlock true and the stored fields, including the changed signature. A file of ten 'x' bytes must give NotACabinet with hasBlock false. In the existing set case for those ten bytes, the present lines compare the verdict of member 1 and would accept any value of hasBlock. After the change that case requires false as well.

For the wrong-place case I strip the block from the single cabinet and sign it again with index 1 and count 2. The signature is valid and the key is trusted, so only the position is wrong. A later member given as the package already gets WrongPlace in IncompleteAndOverlongSetsAreRefused, and I expect the same here because the first member has to carry index 0. In that existing case I also require the reported block to be the one of cabinets[1], which shows that the report describes the file it was given and not the place where it was expected.

When the last cabinet is missing, the present lines look only at the last member's verdict. I add that the report has one entry per cabinet, that the missing one has no block, and that the members before it are still Good with their own blocks. Trusting two keys needs a separate test: a set signed with either key must verify, and its members must name the key that signed them. With only the other key trusted, the first member must be UnknownKey while its block still names the real signer, since that is the useful thing to show at that point.

All of these expectations rest on the contract in the headers and on verdicts that neighbouring cases already rely on. The one thing that still has to be confirmed by running the tests is that hasBlock is set as soon as the block is parsed and not only once the member is Good. The comment beside the field says the former, so a failure there would point to the check and not to the test.

@@ -82,6 +82,15 @@
     return cabinets;
 }
 
+// The fields of the signature block at the end of a signed cabinet; false when those bytes are
+// not a block of this version. The cabinet must hold at least kBlockSize bytes.
+bool FieldsOf(const cabwriter::Cabinet& cab, sign::BlockFields* fields)
+{
+    sign::SignatureBlock block;
+    std::copy(cab.bytes.end() - long(sign::kBlockSize), cab.bytes.end(), block.begin());
+    return sign::ParseBlock(block, fields);
+}
+
 class PackageCheckTest : public ::testing::Test {
 protected:
     // trusted_ is built from keys_.publicKey, which works only because keys_ is declared before
@@ -106,6 +115,42 @@
         return v;
     }
 
+    // The member is reported with the signature block that `cab` ends with.
+    void ExpectBlockOf(const sign::CheckedMember& member, const cabwriter::Cabinet& cab)
+    {
+        sign::BlockFields stored;
+        ASSERT_TRUE(FieldsOf(cab, &stored));
+        ASSERT_TRUE(member.hasBlock);
+        EXPECT_EQ(member.block.position.set, stored.position.set);
+        EXPECT_EQ(member.block.position.index, stored.position.index);
+        EXPECT_EQ(member.block.position.count, stored.position.count);
+        EXPECT_EQ(member.block.key, stored.key);
+        EXPECT_EQ(member.block.signature, stored.signature);
+    }
+    // What the report says of the block of a member refused with `verdict`.
+    void ExpectBlockReport(const sign::CheckedMember& member, const cabwriter::Cabinet& cab,
+                           Verdict verdict)
+    {
+        switch (verdict) {
+        case Verdict::UnknownKey:
+        case Verdict::BadSignature:
+        case Verdict::OtherSet:
+        case Verdict::WrongPlace:
+            // Decided from the block, so it was read and can be shown.
+            ExpectBlockOf(member, cab);
+            break;
+        case Verdict::NotACabinet:
+        case Verdict::Unsigned:
+        case Verdict::Truncated:
+            // There was no whole block to read.
+            EXPECT_FALSE(member.hasBlock);
+            break;
+        default:
+            // Trailing bytes or a damaged block: whether it counts as read is left open.
+            break;
+        }
+    }
+
     TempDir dir_;
     sign::KeyPair keys_;
     std::vector<sign::PublicKey> trusted_;
@@ -120,7 +165,16 @@
         const auto cabinets = SignedSet("p.cab", maxSize, keys_);
         sign::PackageCheck check;
         EXPECT_TRUE(check.Run(Put(cabinets), trusted_));
-        EXPECT_EQ(check.Members().size(), cabinets.size());
+        ASSERT_EQ(check.Members().size(), cabinets.size());
+        for (size_t i = 0; i < cabinets.size(); ++i) {
+            SCOPED_TRACE("member " + std::to_string(i));
+            const sign::CheckedMember& member = check.Members()[i];
+            ExpectBlockOf(member, cabinets[i]);
+            // The same once more from what was signed, without parsing the file's block.
+            EXPECT_EQ(member.block.position.index, i);
+            EXPECT_EQ(member.block.position.count, cabinets.size());
+            EXPECT_EQ(member.block.key, keys_.publicKey);
+        }
         EXPECT_EQ(check.Problem(), "");
         if (maxSize) {
             EXPECT_GE(cabinets.size(), 3u);
@@ -223,6 +277,78 @@
         // The verdict is streamed as text so a failure names it in words.
         EXPECT_EQ(check.Members()[c.member].verdict, c.verdict)
             << sign::VerdictText(check.Members()[c.member].verdict);
+        ExpectBlockReport(check.Members()[c.member], changed[c.member], c.verdict);
+    }
+}
+
+TEST_F(PackageCheckTest, ChangedSingleCabinetsGetTheirVerdict)
+{
+    const auto original = SignedSet("p.cab", 0, keys_);
+    const auto otherKey = SignedSet("p.cab", 0, NewKeys());
+    ASSERT_EQ(original.size(), 1u);
+    struct Case {
+        const char* name;
+        std::function<void(Bytes&)> change;
+        Verdict verdict;
+    };
+    const Case cases[] = {
+        {"truncated by one byte", [](Bytes& b) { b.pop_back(); }, Verdict::Truncated},
+        {"signature block cut off", [](Bytes& b) { b.resize(b.size() - sign::kBlockSize); },
+         Verdict::Truncated},
+        {"extended by one byte", [](Bytes& b) { b.push_back(0); }, Verdict::TrailingBytes},
+        {"signature record gone", [](Bytes& b) { b[40] = 'X'; }, Verdict::Unsigned},
+        {"damaged signature block", [](Bytes& b) { b[b.size() - sign::kBlockSize] = 'X'; },
+         Verdict::DamagedBlock},
+        {"changed signature", [](Bytes& b) { b.back() ^= 0x01; }, Verdict::BadSignature},
+        {"signed with an unknown key", [&](Bytes& b) { b = otherKey[0].bytes; },
+         Verdict::UnknownKey},
+        {"signed as the second of two",
+         [&](Bytes& b) {
+             b.resize(b.size() - sign::kBlockSize);
+             sign::SetPosition position;
+             position.set = sign::NewSetIdentifier();
+             position.index = 1;
+             position.count = 2;
+             const auto block = sign::SignCabinet(b.data(), b.size(), position, keys_);
+             b.insert(b.end(), block.begin(), block.end());
+         },
+         Verdict::WrongPlace},
+        {"not a cabinet", [](Bytes& b) { b.assign(10, 'x'); }, Verdict::NotACabinet},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto changed = original;
+        c.change(changed[0].bytes);
+        const std::string path = Put(changed);
+        sign::PackageCheck check;
+        EXPECT_FALSE(check.Run(path, trusted_));
+        EXPECT_EQ(check.Reopen(path), -1);
+        ASSERT_EQ(check.Members().size(), 1u);
+        const sign::CheckedMember& member = check.Members()[0];
+        EXPECT_EQ(member.verdict, c.verdict) << sign::VerdictText(member.verdict);
+        ExpectBlockReport(member, changed[0], c.verdict);
+    }
+}
+
+TEST_F(PackageCheckTest, EachTrustedKeyVerifiesAndIsReported)
+{
+    sign::KeyPair second = NewKeys();
+    const std::vector<sign::PublicKey> both{keys_.publicKey, second.publicKey};
+    for (size_t signer = 0; signer < both.size(); ++signer) {
+        SCOPED_TRACE(signer);
+        const auto cabinets = SignedSet("p.cab", 40000, signer == 0 ? keys_ : second);
+        const std::string first = Put(cabinets);
+        sign::PackageCheck check;
+        EXPECT_TRUE(check.Run(first, both));
+        for (const sign::CheckedMember& member : check.Members())
+            EXPECT_EQ(member.block.key, both[signer]);
+        // With only the other key trusted, the report still names the key that signed.
+        const std::vector<sign::PublicKey> other{both[1 - signer]};
+        sign::PackageCheck refused;
+        EXPECT_FALSE(refused.Run(first, other));
+        ASSERT_FALSE(refused.Members().empty());
+        EXPECT_EQ(refused.Members()[0].verdict, Verdict::UnknownKey);
+        ExpectBlockOf(refused.Members()[0], cabinets[0]);
     }
 }
 
@@ -235,6 +361,14 @@
         sign::PackageCheck check;
         EXPECT_FALSE(check.Run(first, trusted_));
         EXPECT_EQ(check.Members().back().verdict, Verdict::Unreadable);
+        EXPECT_FALSE(check.Members().back().hasBlock);
+        // The members before the missing one are reported as usual.
+        ASSERT_EQ(check.Members().size(), cabinets.size());
+        for (size_t i = 0; i + 1 < cabinets.size(); ++i) {
+            SCOPED_TRACE("member " + std::to_string(i));
+            EXPECT_EQ(check.Members()[i].verdict, Verdict::Good);
+            ExpectBlockOf(check.Members()[i], cabinets[i]);
+        }
     }
     {
         // A later member given as the package: it is not where the set begins.
@@ -244,6 +378,8 @@
         // Members().
         EXPECT_FALSE(check.Run(WinPath(dir_ / cabinets[1].name), trusted_));
         EXPECT_EQ(check.Members()[0].verdict, Verdict::WrongPlace);
+        // The block shown is the given file's own, which says where it belongs.
+        ExpectBlockOf(check.Members()[0], cabinets[1]);
     }
     {
         // The same set signed as two cabinets while it has more: the signer's count rules.
@@ -307,11 +443,9 @@
     Bytes member = b[1].bytes;
     member.resize(member.size() - sign::kBlockSize);
     sign::BlockFields fields;
-    sign::SignatureBlock ablock;
     // a's first block is parsed for its set identifier and count, so the re-signed member claims a
     // place in a's set and passes every check before the reserve comparison.
-    std::copy(a[0].bytes.end() - long(sign::kBlockSize), a[0].bytes.end(), ablock.begin());
-    ASSERT_TRUE(sign::ParseBlock(ablock, &fields));
+    ASSERT_TRUE(FieldsOf(a[0], &fields));
     sign::SetPosition position = fields.position;
     // Index 1 matches the slot the member replaces, so only the reserve size is left to differ.
     position.index = 1;
